In the scheme call routing, `route_scheme_call` works out a call's body in the middle of deciding how the call is answered. Reading the body, joining it with the parts sent ahead and putting a spliced save together are nested in one block, and each step sends its own refusal. This makes it hard to see what text the command finally receives, and which refusals carry the "Malformed command message: " prefix. Please make obtaining the complete body a separate step with one outcome: the text or the message. Bodies, refusal messages and the order of the checks must stay exactly as they are.

When `call.body_arg` is not empty, `route_scheme_call` reads the request body, decides whether that body is text or splice steps, joins it with earlier parts, applies the splice and finally assigns `call.body`. Four failures can occur on the way, and each one answers the page and leaves the routing function from inside the nested block. The reader has to follow `body`, `last`, `joined` and `spliced` together with the early returns to learn one fact: what text the command gets.

The cause is that two jobs share one scope. Building the text needs the request, the held parts, the remembered writes, the vault and the path being written. Answering needs only the finished text or a message. Since nothing in the block depends on the reply except the refusals, the construction can become a function, `whole_body`, that returns `Result<std::string>`. The routing code then has a single failure branch for the body, which passes the message to `scheme_refusal`.

The difference between the refusals needs care. A failed read, an unparsable `parts` value and a failed `take` go through the `malformed` lambda, which puts "Malformed command message: " in front. A failed splice does not: its error goes to `scheme_refusal` as it is. That matters because `kStaleSpliceMessage` tells the page to send the whole text again, and the page probably recognises that message by its exact wording. So `whole_body` has to return complete messages, already prefixed where the prefix belongs, and the caller must add nothing. The prefix moves into a small function, `malformed_message`, used both by `whole_body` and by the lambda that the remaining checks still call, so its text stands in one place.

I considered passing the `malformed` lambda or the reply into the new function. That would shorten the routing code, but the function would still both build and answer, and its result would need a third state for a call that has already been answered. Returning a message fits the `Result` convention that `read_body`, `take` and `splice` already follow. Moving the code into the uploads or the written files class is no better, because the block combines both and neither should know about the other.

Take a call whose `parts` is "a/2", with the pieces "u" and "v" already held, no splice, and "xyz" as its own body. At present `last` starts as "xyz", `take` is called with "a", 2 and "xyz", and `call.body` becomes "uvxyz". In `whole_body`, `text` takes the same values and "uvxyz" is returned. If `parts` is just "a", without a number, `parse_upload_ref` gives null, and the page gets "Malformed command message: the parts are not named" both before and after.

For a spliced save, suppose the earlier file holds "hello world", the joined parts give "there", and the call's own body is "c0,6 d5". The present code starts `last` empty, fills it from the parts and passes the body as the recipe, which gives "hello there". The new function does the same, with the `spliced` flag deciding once whether the body is text or recipe. If the file has changed since, `splice` fails and its message reaches the page without the prefix, as it does today.

Two preconditions deserve attention. The splice step dereferences `written_path` without a test of its own, so an earlier check probably guarantees it; I state that requirement in the comment on `whole_body` and still have to confirm it. Also, `command`, `encoded_args` and `body_arg` have been moved out of the request by the time the body is built, so the function must read only `read_body`, `parts` and `splice`, which it does. The body is still read at most once on this path, and large texts are still moved rather than copied.

Tests should pin down the joined body, the spliced body, and the exact refusals for a failed read, a badly named `parts` value and a stale file, the last one without the prefix. The digest and size are still taken from `call.body` after it is filled, so the record of a write keeps describing the full text and not just the part that was sent.

@@ -103,6 +103,33 @@
               [call = std::move(*call), reply = std::move(reply)] { reply(call.run()); });
 }
 
+// The message for a call the page did not form as agreed.
+std::string malformed_message(const std::string& why) {
+  return "Malformed command message: " + why;
+}
+
+// The whole body of a call: the parts sent ahead of it, then what came with it; or, with a
+// splice (which needs `written_path`), the text put together from the file's earlier write.
+// A failure is the complete message the page receives.
+Result<std::string> whole_body(const platform::SchemeRequest& request, SchemeUploads& uploads,
+                               const WrittenFiles& written_files, const Vault& vault,
+                               const std::optional<std::string>& written_path) {
+  auto body = request.read_body();
+  if (!body) return fail(malformed_message(body.error()));
+  // With a splice, the call's own body holds the steps and the parts hold the changed text.
+  const bool spliced = !request.splice.empty();
+  std::string text = spliced ? std::string() : std::move(*body);
+  if (!request.parts.empty()) {
+    auto ref = parse_upload_ref(request.parts);
+    if (!ref) return fail(malformed_message("the parts are not named"));
+    auto joined = uploads.take(ref->id, ref->number, std::move(text));
+    if (!joined) return fail(malformed_message(joined.error()));
+    text = std::move(*joined);
+  }
+  if (!spliced) return text;
+  return written_files.splice(vault, *written_path, request.splice, *body, text);
+}
+
 // A call with a large payload over the scheme: taken in (body read, arguments checked) in the
 // same intake as the channel's messages, then run where the channel's calls run. A part of a
 // large body is only kept until the call it belongs to arrives. A write of a file is
@@ -117,7 +144,7 @@
     reply(kind, std::move(a.body), std::move(note));
   };
   const auto malformed = [&answer](const std::string& why) {
-    answer(scheme_refusal("Malformed command message: " + why));
+    answer(scheme_refusal(malformed_message(why)));
   };
   if (!request.part.empty()) {
     auto ref = parse_upload_ref(request.part);
@@ -143,23 +170,9 @@
   SchemeCall call{
       std::move(request.command), std::move(request.encoded_args), std::move(request.body_arg), {}};
   if (!call.body_arg.empty()) {
-    auto body = request.read_body();
-    if (!body) return malformed(body.error());
-    // With a splice, the call's own body holds the steps and the parts hold the changed text.
-    std::string last = request.splice.empty() ? std::move(*body) : std::string();
-    if (!request.parts.empty()) {
-      auto ref = parse_upload_ref(request.parts);
-      if (!ref) return malformed("the parts are not named");
-      auto joined = uploads.take(ref->id, ref->number, std::move(last));
-      if (!joined) return malformed(joined.error());
-      last = std::move(*joined);
-    }
-    if (!request.splice.empty()) {
-      auto spliced = written_files.splice(vault, *written_path, request.splice, *body, last);
-      if (!spliced) return answer(scheme_refusal(std::move(spliced.error())));
-      last = std::move(*spliced);
-    }
-    call.body = std::move(last);
+    auto body = whole_body(request, uploads, written_files, vault, written_path);
+    if (!body) return answer(scheme_refusal(std::move(body.error())));
+    call.body = std::move(*body);
   }
   // Taken before the body moves into the call; kept only once the write succeeded.
   std::optional<std::uint64_t> digest;
